The UTF-8 decoding behind `DisplayPath` is harder to read than it should be. Failure is signalled by a length of 0, which a caller must remember to test before using the result. The lead byte ranges set three variables in one statement with comma operators, and decoder and caller share an index into the whole path. Please make an invalid sequence a distinct result in the type, give each assignment its own statement, and let the decoder work on just the bytes that remain. The text produced for any path must stay exactly the same.

`DecodeUtf8` returns a `Decoded` with a code point and a length, and a length of 0 means that the bytes are not a valid sequence. That convention exists in a comment and in the `d.length == 0` test in `DisplayPath`. Nothing in the type enforces it. If a later caller forgot the test, it would take code point 0 as a real character and then advance by 0 bytes, which in a loop like this one never ends. The present code does test correctly, so this is a matter of clarity and not a bug to repair.

Two smaller habits make the same function slow to read. Each lead byte branch packs the length, the smallest allowed value and the initial payload bits into one statement joined by comma operators, which looks like a declaration list at first glance. The function also takes the whole path plus a position, so its bounds check and its inner loop both have to add `at` to something. `DisplayPath` keeps the matching index `i` and reads `path[i]` again for the byte escape, although `byte` already holds that value.

I want the return type to be `std::optional<Decoded>`. The failure paths then return `std::nullopt`, and a `Decoded` that comes back always describes a real sequence with a length of at least 1. An exception would be wrong here, because bytes that are not UTF-8 are an expected input for POSIX paths. A bool with an output parameter would work, but it would still leave a `Decoded` that can be read after a failure. The project already uses inline variables and `std::string_view`, so C++17 is available and `std::optional` only needs its standard header.

For the input I pass a `PathView` of what is left, and `DisplayPath` shortens that view with `remove_prefix` as it consumes bytes. `PathView` is the project's own alias, and a `PathString` converts to it without copying. The bounds check becomes a plain comparison of `bytes.size()` with `length`, and the continuation bytes become `bytes.substr(1, length - 1)`, which a range-based loop can walk. The size check comes before that `substr`, so the loop covers exactly `length - 1` bytes.

One detail needs care. Calling `front()` on an empty `std::string_view` is undefined, whereas indexing a `std::string` at its size gives a null character. `DisplayPath` calls the decoder inside a loop that runs while `rest` is not empty, so the condition holds, and I state it in the comment above `Decoded`. An empty path never enters the loop and still gives an empty string. A null byte inside a path is also safe, since the view carries its own size, and it still decodes as code point 0 with length 1.

The ranges and limits must not move. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 keep their lengths of 2, 3 and 4, their smallest values and their masks. The final test for overlong forms, values past 0x10FFFF and surrogates keeps its condition. I considered a small table of lead ranges instead of the three branches, but it would add a structure and a search for three cases that read well once each assignment has its own line.

Take the input `x\xe2\x82`, a truncated three-byte sequence. Today, at index 1, the lead 0xE2 gives a length of 3, and 1 + 3 exceeds the size of 3, so the result has length 0 and the byte is escaped. At index 2 the byte 0x82 matches no lead range, so it is escaped as well. With the view, `rest` holds two bytes when 0xE2 is reached, 2 is less than 3, and the decoder returns `std::nullopt`. The remaining 0x82 fails in the same way as before. Both versions produce `x\xE2\x82`.

For a valid case, the bytes 0xC3 0xA9 give an initial value of 3, and the continuation byte turns it into 0xE9 with length 2. Both versions hand 0xE9 to `AppendShown` and move on by two bytes. In `DisplayPath` I put the success branch first, because testing the optional in the `if` limits `d` to the place where it is meaningful. The failure branch then escapes `byte` directly and drops one byte, so decoding resumes at the very next byte as it does now.

The signature of `DisplayPath` does not change, so the drive lists, the results views and the size summary that call it need nothing. The existing tests already expect `x\xE2\x82` for the truncated sequence and check a path with both an accented letter and an emoji, which exercises lengths 2 and 4. A test worth having beside them would pin a lead byte followed by an ordinary character, such as 0xC3 and then `a`, which must give `\xC3a`. That checks that a failed decode consumes one byte and not the whole expected length.

@@ -1,6 +1,8 @@
 // Paths on POSIX systems are bytes, usually but not always UTF-8.
 
 #include "ui/path_text.h"
+
+#include <optional>
 
 namespace dustvane {
 
@@ -8,37 +10,44 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence starting at `at`, and its length in
-// bytes; a length of 0 when the bytes there are not a valid sequence
-// (overlong forms, surrogates and values past U+10FFFF included).
+// The code point of the UTF-8 sequence `bytes` starts with, and its length in
+// bytes; nullopt when `bytes` does not start with a valid sequence (overlong
+// forms, surrogates and values past U+10FFFF are not valid). `bytes` must not
+// be empty.
 struct Decoded {
   char32_t codePoint = 0;
   size_t length = 0;
 };
 
-Decoded DecodeUtf8(const PathString& s, size_t at) {
-  const auto lead = static_cast<unsigned char>(s[at]);
-  if (lead < 0x80) return {lead, 1};
+std::optional<Decoded> DecodeUtf8(PathView bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return Decoded{lead, 1};
   size_t length = 0;
   char32_t smallest = 0;
   char32_t cp = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, smallest = 0x80, cp = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, smallest = 0x800, cp = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+    cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, smallest = 0x10000, cp = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+    cp = lead & 0x07;
   } else {
-    return {};
+    return std::nullopt;
   }
-  if (at + length > s.size()) return {};
-  for (size_t k = 1; k < length; ++k) {
-    const auto byte = static_cast<unsigned char>(s[at + k]);
-    if (!IsContinuation(byte)) return {};
+  if (bytes.size() < length) return std::nullopt;
+  for (const PathChar next : bytes.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (!IsContinuation(byte)) return std::nullopt;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {cp, length};
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, length};
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -63,22 +72,21 @@
 std::string DisplayPath(const PathString& path) {
   std::string out;
   out.reserve(path.size());
-  size_t i = 0;
-  while (i < path.size()) {
+  PathView rest = path;
+  while (!rest.empty()) {
     // Printable ASCII, most of most paths, stands for itself.
-    const auto byte = static_cast<unsigned char>(path[i]);
+    const auto byte = static_cast<unsigned char>(rest.front());
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       out += static_cast<char>(byte);
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
-    const Decoded d = DecodeUtf8(path, i);
-    if (d.length == 0) {
-      AppendByteEscape(out, static_cast<unsigned char>(path[i]));
-      ++i;
+    if (const std::optional<Decoded> d = DecodeUtf8(rest)) {
+      AppendShown(out, d->codePoint);
+      rest.remove_prefix(d->length);
     } else {
-      AppendShown(out, d.codePoint);
-      i += d.length;
+      AppendByteEscape(out, byte);
+      rest.remove_prefix(1);
     }
   }
   return out;
